The about box test sends a press and a release to the web link without checking anything in between. A link that opened on the press instead of the release would therefore look the same as a correct one. The mail link gets a release but no press, and neither link is clicked a second time. Please make the tests show that, for both links, a press opens nothing and the release opens the link's address once. They should also show that the box stays open after each click, and that further clicks on either link open it again.

The driver step in the present link test builds a `wxEVT_LEFT_DOWN` event for `d.webLink`, processes it, and then immediately processes the release that `LeftUp` builds. Nothing is inspected between those two calls. After that the mail link receives a release only, and the step reads `d.IsModal()` once, when both links have been used. The order of events is right, but the observation comes too late to say which event caused what.

Take a box whose web link wrongly opens on the press and ignores the release. Under the present lines the press records the web address, the release records nothing, the mail release records the mail address, and the step ends with two addresses in the right order. A correct box ends with the same two addresses, so whatever looks at the list afterwards cannot tell the two apart. With a comparison directly after the press, the list holds one address where none is expected, and the faulty box fails there.

The mail link has a different gap. If it opened on both the press and the release, one real click would open the mail program twice. The present step would still record one mail address, because it never presses that link. Sending the full pair of events to both links closes this gap, and the header comment already promises the behaviour: links open once per click. I make that comment say that the opening happens on the release, since that is what the tests now establish.

I put the whole click into one fixture helper, `ClickLink`, so that both links get the same treatment. It copies the list of opened addresses, sends the press, and expects the list to be unchanged. Then it sends the release and expects exactly one more entry at the end. Comparing whole lists rather than sizes also catches a wrong address or a disturbed earlier entry. The simpler alternative, adding a size check after the existing press, would cover only the web link and would leave the mail link needing its own copy of the same lines.

For the expected address the helper reads the link's tooltip with `GetToolTipText()`. The mail link's tooltip is already compared with a literal address at the end of the existing test, and the web link's probably is too, so the literals stay where they are and need no second copy. An empty tooltip cannot hide a fault, because the helper would then expect an empty string and a real address would not match it. It also states something a user cares about: the address shown on hovering is the one that opens.

`LeftUp` only builds an event, and the press was assembled by hand next to it without an id. I replace both with `SendMouse`, which takes the window and the event type, sets the event object and the id, and processes the event through the window's handler. The press now carries the link's id just as the release does. That should make no difference to a correct box, and it means the two halves of a click differ only in their type.

The helper checks `dialog.IsModal()` after every release, with the address in a `SCOPED_TRACE`, so a failure names the link that closed the box. I keep `openAfterLinks` in the existing test as it is. I use `EXPECT_` rather than `ASSERT_` inside the helper on purpose. An `ASSERT_` would leave only the helper, so it would not stop the step anyway, and a non-fatal check lets a failed press still be followed by its release. Either way the step reaches `Click(d.closeButton)` and the box does not wait for the driver's deadline.

Repeated clicks need their own test. A link that worked once and then went dead would pass today, since each link gets one release. The new test clicks web, web, mail, mail and web again, which covers an immediate repeat on each link and a return to the web link after the other has been used. For a correct box the list grows from zero to five entries. For a box whose web link works only once, the second click leaves the list at one entry where two are expected, and the trace names the web address. The total of five at the end confirms that the whole sequence ran.

The recorded list relies on the box calling its opener while the release is being processed. The header describes the opener as a plain callback held by the dialog, so this is very probably a direct call. `AboutDlgSeam` replaces that callback, so no browser or mail program starts during the extra clicks. The list type is now named in a helper signature as well, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The about box: fixed layout, real library versions, links that open once
-// per click and leave the box open.
+// per click, on the release, and leave the box open.
 #include <string>
+#include <vector>
 
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,33 @@
 
 namespace {
 
-wxMouseEvent LeftUp(wxWindow* window) {
-  wxMouseEvent release(wxEVT_LEFT_UP);
-  release.SetEventObject(window);
-  release.SetId(window->GetId());
-  return release;
+// Hands one mouse event straight to the window's handlers.
+void SendMouse(wxWindow* window, wxEventType type) {
+  wxMouseEvent event(type);
+  event.SetEventObject(window);
+  event.SetId(window->GetId());
+  window->GetEventHandler()->ProcessEvent(event);
 }
 
 class AboutDlgTest : public testing::Test {
 protected:
   AboutDlgTest() { CImageStore::Instance(); }
+
+  // Clicks a link of the running box, whose opened addresses are recorded in
+  // opened: the press opens nothing, the release opens the address in the
+  // link's tooltip once, and the box stays open.
+  static void ClickLink(CAboutDlg& dialog, wxStaticText* link,
+                        const std::vector<wxString>& opened) {
+    const wxString address = link->GetToolTipText();
+    SCOPED_TRACE(address);
+    std::vector<wxString> expected = opened;
+    SendMouse(link, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(opened, expected) << "after the press";
+    SendMouse(link, wxEVT_LEFT_UP);
+    expected.push_back(address);
+    EXPECT_EQ(opened, expected) << "after the release";
+    EXPECT_TRUE(dialog.IsModal());
+  }
 };
 
 // The versions as the linked libraries themselves report them, not as the
@@ -44,13 +62,8 @@
   bool openAfterLinks = false;
   DialogDriver driver;
   driver.On<CAboutDlg>([&](CAboutDlg& d) {
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(d.webLink);
-    d.webLink->GetEventHandler()->ProcessEvent(press);
-    wxMouseEvent web = LeftUp(d.webLink);
-    d.webLink->GetEventHandler()->ProcessEvent(web);
-    wxMouseEvent mail = LeftUp(d.mailLink);
-    d.mailLink->GetEventHandler()->ProcessEvent(mail);
+    ClickLink(d, d.webLink, opened);
+    ClickLink(d, d.mailLink, opened);
     openAfterLinks = d.IsModal();
     Click(d.closeButton);
   });
@@ -60,6 +73,24 @@
   EXPECT_EQ(opened, std::vector<wxString>({"https://veilor.app", "mailto:support@veilor.app"}));
   EXPECT_EQ(dialog.webLink->GetToolTipText(), "https://veilor.app");
   EXPECT_EQ(dialog.mailLink->GetToolTipText(), "mailto:support@veilor.app");
+}
+
+// A click does not use a link up: it opens again at once, and also after the
+// other link was used.
+TEST_F(AboutDlgTest, LinksOpenAgainOnFurtherClicks) {
+  CAboutDlg dialog(nullptr, -1, "About");
+  std::vector<wxString> opened;
+  AboutDlgSeam::SetLinkOpener(dialog, [&](const wxString& address) { opened.push_back(address); });
+  DialogDriver driver;
+  driver.On<CAboutDlg>([&](CAboutDlg& d) {
+    for (wxStaticText* link : {d.webLink, d.webLink, d.mailLink, d.mailLink, d.webLink}) {
+      ClickLink(d, link, opened);
+    }
+    Click(d.closeButton);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(opened.size(), 5u);
 }
 
 TEST_F(AboutDlgTest, FixedLayoutAndTexts) {
